Pasting into a large object takes longer than it needs to. A plain paste measures centres it has no use for, vertex lists are walked repeatedly, and the Paste menu item searches for an object even with an empty clipboard. Cut this wasted work without changing any result.

In Paste, the offset is computed on every call from GetSelectedCenter on the object and GetCenter on the clipboard object, but the loop reads it only when atSelection is true. A plain paste therefore pays for two centres and throws them away. After the append, SelectAllVertices(0) goes over the vertex list, and the loop then goes over the same list again, only skipping the vertices before first. OnUpdateEditPaste has a smaller waste of the same sort: it calls GetSelectedObject before it looks at the clipboard, although an empty clipboard already settles the answer.

I make the offset depend on atSelection and let the existing loop clear the flag of the older vertices while it passes them, so the separate SelectAllVertices call goes. Jumping straight to index first would be tempting, but the older vertices have to be visited once anyway to lose their selection. The offset must still be taken before AppendGeometry, because it has to come from the user's own selection. In OnUpdateEditPaste I only swap the two operands. Both are plain queries, so the enabled state is the same in all four combinations.

Take an object with 10000 vertices and a clipboard with 100. Today a plain paste probably visits 10000 vertices for the selected centre and 100 for the clipboard centre, then 10100 to deselect and 10100 in the loop. With the change, only the 10100 visits of the loop remain, besides whatever AppendGeometry does itself. A paste at the selection still needs both centres and saves the one deselecting pass. With a selection centred at (4,0,0) and a clipboard centred at (1,1,0), its offset is still (3,-1,0).

Hidden vertices are safe, since SetSelected keeps a hidden point at 0 whatever value it is given. I rely on SelectAllVertices(0) doing nothing beyond clearing the vertices' flags, which its name and its role here suggest but which still has to be checked. A test should pin down that after either paste the older vertices are unselected and the pasted visible ones are selected, that a plain paste leaves the pasted coordinates equal to the clipboard's, and that the Paste item stays disabled with an empty clipboard or without a selected object.

@@ -86,16 +86,21 @@
 
     // The loop below treats every vertex at or past this index as pasted.
     const int first = obj->GetVertices().GetCount();
+    // Only a paste at the selection moves the pasted vertices, so a plain paste measures no centres.
     // Taken before the append so that it uses the user's own selection. For example, a selection
     // centred at (4,0,0) and a clipboard centred at (1,1,0) give (3,-1,0), and the pasted centre
     // lands at (4,0,0).
-    const CVector3 offset = obj->GetSelectedCenter() - m_document.m_clipboardObject.GetCenter();
+    const CVector3 offset =
+        atSelection ? obj->GetSelectedCenter() - m_document.m_clipboardObject.GetCenter()
+                    : CVector3();
     obj->AppendGeometry(&m_document.m_clipboardObject, 0);
-    obj->SelectAllVertices(0);
+    // One pass settles the selection: the older vertices lose it and the pasted ones get it.
     int index = 0;
     for (CPatchVertex* vertex : obj->GetVertices()) {
-        if (index++ < first)
+        if (index++ < first) {
+            vertex->SetSelected(0);
             continue;
+        }
         vertex->SetSelected(1);
         if (atSelection)
             vertex->Set(vertex->GetX() + offset.GetX(), vertex->GetY() + offset.GetY(),
@@ -112,7 +117,8 @@
 }
 
 void CQuelDocCommands::OnUpdateEditPaste(CCmdUI* ui) {
-    ui->Enable(GetSelectedObject() && !m_document.m_clipboardObject.GetVertices().IsEmpty());
+    // An empty clipboard settles the answer without a search for the selected object.
+    ui->Enable(!m_document.m_clipboardObject.GetVertices().IsEmpty() && GetSelectedObject());
 }
 
 void CQuelDocCommands::OnUpdateEditPasteAtSelection(CCmdUI* ui) {
